The glyph cache tests hold each cached picture to within one level of Qt's own drawing, but they never compare two cached pictures with each other. Text may therefore change slightly depending on what the cache already holds. There is also no test that draws the same glyphs in more colours and backgrounds than a mask has ready-blended sprites for, or from several threads at once. We want tests that pin down exactly equal pixels in those situations. Page bands are painted concurrently from a warm cache, so any difference would appear as uneven text.

The tests already answer one question well: does text drawn through the glyph cache look like text drawn by Qt? The sample loop draws each sample once with `draw(s, false)` and once with `draw(s, true)`, and accepts a difference of one level. What they do not ask is whether the cache agrees with itself.

That matters because the cache has state that changes which code produces a pixel. A `GlyphMask` holds coverage, and beside it a small array of sprites, each being the glyph already blended in one colour over one opaque background. The header promises that a colour which finds every slot taken is blended pixel by pixel and gives the same pixels. So the same text can come from a sprite or from blending, depending on what was drawn before it.

The bound of one level cannot check that promise. Suppose a channel is 100 in Qt's picture, 101 in the `cold` picture and 99 in the `warm` one. Both `maxDifference(qt, cold)` and `maxDifference(qt, warm)` are 1, so both present checks pass, although the two cached pictures are 2 levels apart. With a direct comparison of `cold` and `warm` that must give 0, the same values fail.

The tolerance itself is right where it stands. It covers fixed-point rounding against a foreign implementation, as the comment in the sample loop says, and I keep it there. Between two cached pictures there is no second implementation to round differently: the coverage is the same, and the header says both ways of applying it agree. Zero is therefore the honest expectation, and it is the documented behaviour, not a stricter wish of mine.

The cheapest place to apply it is where the tests already draw. In the sample loop I draw the cached picture a second time and require it to equal the first. The symbol test gets the same treatment, because symbols come from a different `GlyphSource` and are painted through a host. The test with `cold` and `warm` already has both pictures in hand and only needs the comparison between them.

Repeating a sample does not exhaust the sprites, though. `GlyphMask::kSprites` is 4, so I need more than four pairs of colour and background over the same masks. A sprite records both values, which means that black on white and black on grey are two different sprites. I use six pairs at one font, size and scale, so the glyphs and their phases are the same in every picture and the pairs really do compete for the same slots.

The reference for each pair is a picture drawn from an emptied cache, where no earlier colour can occupy a slot. I also hold that reference to Qt's drawing within one level, so that the pictures cannot all agree on something wrong. Then I empty the cache once and draw all six pairs in sequence, comparing each with its own reference.

I run that sequence twice. Take the first pair, black on white: in the first round it finds the slots free. In the second round the other five pairs have been through the same masks, so a slot lookup that compared the colour but forgot the background would return the wrong sprite. The fifth and sixth pairs meet masks whose four slots are probably all taken, so they exercise the blending path in both rounds.

A `static_assert` ties the number of pairs to `kSprites`. If someone raises the slot count to eight, the test would otherwise keep passing while no longer reaching the case it is named for. With the assertion, the compiler tells them to add pairs.

The other gap is concurrency. The header describes several painters reading the cache at once, with masks rendered outside the lock and sprite slots claimed through atomics. I draw every sample alone first, empty the cache, and then start four threads that each draw the whole list. They go through it in the same order, so that they tend to want the same glyphs at the same time, while the masks and sprites are still being made. Starting each thread at a different sample would spread them out and lose much of that contention.

Each thread writes only to its own row of images, which is sized before any thread starts, so the test adds no race of its own. The expectations run on the main thread after all the threads have joined. A test like this cannot force a particular interleaving, so a pass does not prove the locking right. It does give a wrong sprite or a half-filled one a real chance to show, and it gives a thread sanitizer something to look at.

For the threaded test I want the existing samples, including the clip, the stripes and the transparent layer, and not a second list that drifts away from the first. The list is a local array inside the first test, so I turn it into a function, `textSamples()`, that returns a vector. The entries themselves stay as they are, and the first test loops over the result. The sprite test keeps its own short list, because the shared one varies fonts and scales, and different masks do not compete for slots.

Emptying the cache before a reference picture happens in both new tests, so a small helper, `drawFromEmptyCache`, does it in one place. I considered giving `draw` another flag, but it already takes a boolean, and two adjacent booleans at the call sites would be hard to read.

I also check after the threaded run that `bytes()` is within `GlyphCache::kByteBound`, since every painter can charge sprites against it. The only new includes are `<thread>` and `<vector>`. Nothing in the library changes: these are expectations that its headers already state, so the new checks should pass as the code stands. If one of them fails, the promise in the header is broken, and the tolerance in the test should not be widened to hide it.

@@ -10,6 +10,8 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 using namespace kit;
 
@@ -50,6 +52,13 @@
     return image;
 }
 
+// Through the glyph cache with nothing left in it from earlier drawings.
+QImage drawFromEmptyCache(const Sample &s)
+{
+    GlyphCache::instance().clear();
+    return draw(s, true);
+}
+
 // Bounding box of the pixels that differ from the background.
 QRect inkBox(const QImage &image, QColor background)
 {
@@ -69,10 +78,10 @@
     void SetUp() override { Resources::registerFonts(); }
 };
 
-TEST_F(GlyphCacheTest, CachedTextMatchesQtDrawing)
-{
-    ASSERT_TRUE(GlyphBlit::available());
-    const Sample samples[] = {
+// Fonts, scales, colours, backgrounds and clips the cache has to reproduce.
+std::vector<Sample> textSamples()
+{
+    return {
         {"black 15 at 2x on white", Font::system(15), QColor(0, 0, 0), 2, Qt::white, {}},
         {"blue semibold 15 at 1x", Font::system(15, Weight::Semibold), QColor(0, 122, 255), 1, Qt::white, {}},
         {"bold 22 at 2x on grey", Font::system(22, Weight::Bold), QColor(20, 20, 20), 2, QColor(242, 242, 247), {}},
@@ -85,10 +94,18 @@
         {"see-through grey over stripes", Font::system(17), rgb(60, 60, 67, 0.6), 3, Qt::white, {}, QColor(242, 242, 247)},
         {"white over blue stripes", Font::system(13), Qt::white, 2, QColor(0, 0, 0), {}, QColor(0, 122, 255)},
     };
-    for (const Sample &s : samples) {
+}
+
+TEST_F(GlyphCacheTest, CachedTextMatchesQtDrawing)
+{
+    ASSERT_TRUE(GlyphBlit::available());
+    for (const Sample &s : textSamples()) {
         SCOPED_TRACE(s.name);
         const QImage qt = draw(s, false);
         const QImage own = draw(s, true);
+        // Again, now that its masks and sprites are there: not one level apart.
+        const QImage again = draw(s, true);
+        EXPECT_EQ(maxDifference(own, again), 0);
         // Edge pixels within one level (fixed-point rounding in linear space).
         EXPECT_LE(maxDifference(qt, own), 1);
         if (s.stripes.isValid())
@@ -125,8 +142,73 @@
     const QImage warm = page(true);
     EXPECT_LE(maxDifference(qt, cold), 1);
     EXPECT_LE(maxDifference(qt, warm), 1);
+    EXPECT_EQ(maxDifference(cold, warm), 0);
     // Three sizes or weights of five letters (one repeated), each at up to four phases.
     EXPECT_GT(GlyphCache::instance().entries(), 3 * 4);
+    EXPECT_LE(GlyphCache::instance().bytes(), GlyphCache::kByteBound);
+}
+
+TEST_F(GlyphCacheTest, MoreColoursThanSpritesKeepTheirPixels)
+{
+    ASSERT_TRUE(GlyphBlit::available());
+    // The same glyphs in more pairs of colour and background than a mask has
+    // sprites: a pair that finds no free one is blended pixel by pixel.
+    const QColor grey(242, 242, 247);
+    const QColor seeThrough = rgb(60, 60, 67, 0.6);
+    const Sample samples[] = {
+        {"black on white", Font::system(15), QColor(0, 0, 0), 2, Qt::white, {}},
+        {"black on grey", Font::system(15), QColor(0, 0, 0), 2, grey, {}},
+        {"see-through on white", Font::system(15), seeThrough, 2, Qt::white, {}},
+        {"see-through on grey", Font::system(15), seeThrough, 2, grey, {}},
+        {"blue on white", Font::system(15), QColor(0, 122, 255), 2, Qt::white, {}},
+        {"red on white", Font::system(15), QColor(255, 0, 0), 2, Qt::white, {}},
+    };
+    static_assert(int(std::size(samples)) > GlyphMask::kSprites);
+    std::vector<QImage> alone;
+    for (const Sample &s : samples) {
+        SCOPED_TRACE(s.name);
+        alone.push_back(drawFromEmptyCache(s));
+        EXPECT_LE(maxDifference(draw(s, false), alone.back()), 1);
+    }
+    GlyphCache::instance().clear();
+    // The second round meets masks that every pair has been through.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t i = 0; i < std::size(samples); ++i) {
+            SCOPED_TRACE(samples[i].name);
+            EXPECT_EQ(maxDifference(alone[i], draw(samples[i], true)), 0);
+        }
+    }
+}
+
+TEST_F(GlyphCacheTest, PaintersOnSeveralThreadsGetTheSamePixels)
+{
+    ASSERT_TRUE(GlyphBlit::available());
+    const std::vector<Sample> samples = textSamples();
+    std::vector<QImage> alone;
+    for (const Sample &s : samples)
+        alone.push_back(drawFromEmptyCache(s));
+    // All start from an empty cache and draw in the same order, so they tend
+    // to want the same glyphs while their masks and sprites are being made.
+    GlyphCache::instance().clear();
+    constexpr size_t kPainters = 4;
+    std::vector<std::vector<QImage>> drawn(kPainters, std::vector<QImage>(samples.size()));
+    std::vector<std::thread> painters;
+    for (size_t p = 0; p < kPainters; ++p) {
+        painters.emplace_back([&samples, &drawn, p] {
+            for (size_t i = 0; i < samples.size(); ++i)
+                drawn[p][i] = draw(samples[i], true);
+        });
+    }
+    for (std::thread &painter : painters)
+        painter.join();
+    for (size_t p = 0; p < kPainters; ++p) {
+        SCOPED_TRACE(p);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            SCOPED_TRACE(samples[i].name);
+            EXPECT_EQ(maxDifference(alone[i], drawn[p][i]), 0);
+        }
+    }
     EXPECT_LE(GlyphCache::instance().bytes(), GlyphCache::kByteBound);
 }
 
@@ -157,7 +239,8 @@
             host.paint(painter, QRectF(0, 0, 300, 40));
             return image;
         };
-        const QImage qt = paint(false), own = paint(true);
+        const QImage qt = paint(false), own = paint(true), again = paint(true);
+        EXPECT_EQ(maxDifference(own, again), 0);
         EXPECT_LE(maxDifference(qt, own), 1);
         EXPECT_EQ(inkBox(qt, QColor(242, 242, 247)), inkBox(own, QColor(242, 242, 247)));
     }
